The configuration tests check the SQL login thoroughly, but Windows and access-token sign-ins only in part. Nothing checks which password a Windows login carries, that its debug text hides that password, or which log events it causes with a trusted certificate. A token with a validated certificate is not covered either. The refusal of Entra password sign-in is tried with one form of user name, and the login-failure sink is never given an error. Please cover these cases, and pin which pool errors count as a refused sign-in. Keep every existing check, and leave the driver unchanged.

The driver signs in in three ways: a SQL login, an NTLM login and an access token. These tests treat the SQL login as the main case and the other two as variations. For the SQL login, both the user and the password are compared. For the NTLM login, only `ntlm->user` is compared, so the password field of that alternative is never read.

That gap matters because `NtlmLogin` has its own `password` member, which `build_single_host_config` has to fill separately. If it were left empty, the test would still pass, since it only asks for the alternative and for `CORP\alice`. The mistake would then surface as a refused sign-in at a real server, far from its cause.

Here is that case with its values. The settings have the user `CORP\alice` and the password `Secret#1`. Suppose the builder returns an `NtlmLogin` with the right user and an empty password. Under the present lines `ASSERT_TRUE(ntlm)` holds and the user matches, so nothing fails. Under the new lines the result is the method `ntlm`, the right user and an empty secret, which differs from the expected `Secret#1`, so the comparison fails and prints both sides.

I could add a single `EXPECT_EQ` on the NTLM password, but the test would keep its awkward shape. It changes one `info` step by step, so each stage inherits what the stages before it set, and the token is only ever tried beside a domain user. A table with a fresh `base()` for each case makes the cases independent. It also gives room for a token beside the plain user `sa`.

For the table I need one comparable value for each sign-in. `SignIn` holds the method, the user and the secret, with a defaulted equality and a stream operator in the same manner as `Logged`. `sign_in_of` takes the `Authentication` variant apart. An access token has no user member, so it reports `(none)` there; a test that expects a token therefore also states that no user goes with it. The secrets printed on a failure are fixture values, and the present `expose_secret()` comparisons print them as well.

The old test also checks that an empty database name is passed on as it is, and it does so only for the token settings. I keep that check and run it for every case, after first checking that `sales` comes through. The two checks together rule out a builder that ignores the database altogether, which the empty-name check alone would accept.

The encryption table has a token with a trusted certificate, which must give the bearer warning, but no token with a validated one. A builder that warned about every token would pass today. The new case sets only `auth_mode` and expects `Required`, no trust, and just the debug line on strict validation. The opposite mistake is a warning for every trusted certificate that is not used with a SQL login, so I add a Windows login with a trusted certificate and expect no events. The comment above the table speaks only of a SQL login there, so it has to mention the Windows login too.

The refusal of `aad_password` is tried with one user name, which has the form of an e-mail address. Elsewhere, a domain in the user name is enough to select NTLM when no mode is set, so it is worth proving that the explicit mode wins here as well. I loop over that name, a domain user and `sa`, and expect the same message each time. The count of accepted connections is read once after the loop, so zero covers all three attempts.

For the debug forms, the present test makes one text from the SQL login and one from the manager holding a token. The NTLM alternative is probably printed by its own branch, and such a branch could easily omit the redaction. I therefore make a text after switching the user to the domain form and before switching to the token, while the password is still `Secret#1`. It joins the loop that searches for both secrets.

Searching only for the absence of a secret is weak if a text leaves the sign-in out altogether. The declaration of `debug_text` promises that the password or token appears as `[REDACTED]`, so I require that marker in the Windows text and in the token text. I do not require the `password: ` label in those two, because I have not confirmed which label each alternative uses. I also do not require the marker in `manager.debug()`, whose declaration promises only that the secret is left out.

The sink is built here with its flag already true, so one of its visible behaviours, setting the flag, is untested. The new test starts from false, reads `LoginFailureSink { flag: false }`, and then feeds it a timed-out I/O error, a malformed response and server error 4060. The flag must still be false. Error 18456 then goes in through a `boxed_clone()`, and the flag and the first sink's debug text must both show true, which proves that the clone shares the flag.

I do not check what the sink writes to the log. Its declaration mentions a warning, but the log target and the fields still have to be checked, and a guess there would make a brittle test. I also leave open what a later harmless error does to a flag that is already set, since the declaration says only that a refused sign-in is remembered.

`is_login_refused()` has one positive case and one I/O counterexample. A check that looked for the words "Login failed", or that accepted any server error, would satisfy both. Take server error 18452 with a text that begins "Login failed.": the present lines never ask about it, while the new lines expect false, because the declaration names error 18456 alone. A protocol error that carries the very text of a refused login must also give false, and so must error 4060 and a malformed response.

The sink test and the `PoolError` test both need server errors with a given number, so a small `server_failure` helper builds them. The existing 18456 check stays as it is. All the new expectations rest on the declared behaviour of the driver's own types, and the only peer involved is the one already used to prove that nothing connects. The driver itself needs no change, and if one of these checks fails, the declaration and the code disagree and the code deserves a look.

@@ -95,15 +95,20 @@
 TEST(MssqlHostOrder, EntraPasswordSettingsAreRefusedBeforeAnyConnection) {
   tds_test::Peer peer;
   ConnectionInfo info = mssql_test::sql_info(peer);
-  info.username = "alice@example.com";
   mssql_options(info).auth_mode = core::MssqlAuthMode::aad_password;
-  // Made through the factory, so the refusal is proved on the route that takes nothing but the
-  // connection's settings.
-  auto driver = MssqlDriverFactory().create(info);
-  ASSERT_FALSE(driver);
-  EXPECT_EQ(driver.error().message(),
-            "Connection failed: Entra password sign-in must be exchanged for an access token before the SQL Server "
-            "driver connects");
+  // The mode alone decides: a user name that would otherwise mean a Windows or a SQL login is
+  // refused just the same.
+  for (const char* user : {"alice@example.com", "CORP\\alice", "sa"}) {
+    info.username = user;
+    // Made through the factory, so the refusal is proved on the route that takes nothing but the
+    // connection's settings.
+    auto driver = MssqlDriverFactory().create(info);
+    ASSERT_FALSE(driver) << user;
+    EXPECT_EQ(driver.error().message(),
+              "Connection failed: Entra password sign-in must be exchanged for an access token before the SQL Server "
+              "driver connects")
+        << user;
+  }
   EXPECT_EQ(peer.count("accepted"), 0);
 }
 
@@ -154,7 +159,8 @@
   };
   // Turning encryption off logs a warning that names the setting responsible, followed by the
   // debug line on strict validation, which appears whenever the certificate is not trusted. A
-  // trusted certificate logs nothing with a SQL login, but warns when a token is sent.
+  // trusted certificate logs nothing with a SQL or Windows login, but warns when a token is sent.
+  // A token sent to a validated server is no reason for a warning.
   const Case cases[] = {
       {"defaults", [](ConnectionInfo&) {}, tds::Encryption::Required, false, {{Level::Debug, strict}}},
       {"trusted certificate",
@@ -196,6 +202,19 @@
        tds::Encryption::Required,
        true,
        {{Level::Warn, bearer}}},
+      {"token with validated certificate",
+       [](ConnectionInfo& i) { mssql_options(i).auth_mode = core::MssqlAuthMode::aad_token; },
+       tds::Encryption::Required,
+       false,
+       {{Level::Debug, strict}}},
+      {"windows login with trusted certificate",
+       [](ConnectionInfo& i) {
+         i.username = "CORP\\alice";
+         mssql_options(i).trust_server_certificate = true;
+       },
+       tds::Encryption::Required,
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     ConnectionInfo info = base();
@@ -225,33 +244,62 @@
   }
 }
 
+// How a configuration signs in, as one value that can be compared and printed whole. An access
+// token goes without a user, shown as "(none)".
+struct SignIn {
+  std::string method;
+  std::string user;
+  std::string secret;
+  friend bool operator==(const SignIn&, const SignIn&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SignIn& s) {
+    return os << s.method << " user=" << s.user << " secret=" << s.secret;
+  }
+};
+
+SignIn sign_in_of(const tds::Config& config) {
+  if (const auto* sql = std::get_if<tds::SqlLogin>(&config.auth)) {
+    return {"sql", sql->user, std::string(sql->password.expose_secret())};
+  }
+  if (const auto* ntlm = std::get_if<tds::NtlmLogin>(&config.auth)) {
+    return {"ntlm", ntlm->user, std::string(ntlm->password.expose_secret())};
+  }
+  return {"token", "(none)", std::string(std::get<tds::AccessToken>(config.auth).token.expose_secret())};
+}
+
 TEST(MssqlHostConfig, SignInMethodFollowsTheEffectiveMode) {
-  ConnectionInfo info = base();
-  const tds::Config login = cluster_connect::build_single_host_config(info, "h", 1);
-  const auto* sql = std::get_if<tds::SqlLogin>(&login.auth);
-  ASSERT_TRUE(sql);
-  EXPECT_EQ(sql->user, "sa");
-  EXPECT_EQ(sql->password.expose_secret(), "Secret#1");
-
+  struct Case {
+    const char* name;
+    std::function<void(ConnectionInfo&)> set;
+    SignIn expected;
+  };
+  const auto use_token = [](ConnectionInfo& i) {
+    i.password = core::SecretString("tok");
+    mssql_options(i).auth_mode = core::MssqlAuthMode::aad_token;
+  };
   // With no mode set, the backslash between domain and user is enough to switch from a SQL login
-  // to NTLM. The user text is passed on whole, with its domain.
-  info.username = "CORP\\alice";
-  const tds::Config windows = cluster_connect::build_single_host_config(info, "h", 1);
-  const auto* ntlm = std::get_if<tds::NtlmLogin>(&windows.auth);
-  ASSERT_TRUE(ntlm);
-  EXPECT_EQ(ntlm->user, "CORP\\alice");
-
-  info.password = core::SecretString("tok");
-  // An explicit mode outranks the form of the user name, which still holds a domain here. The
-  // password field then carries the access token.
-  mssql_options(info).auth_mode = core::MssqlAuthMode::aad_token;
-  const tds::Config token = cluster_connect::build_single_host_config(info, "h", 1);
-  ASSERT_TRUE(std::holds_alternative<tds::AccessToken>(token.auth));
-  EXPECT_EQ(std::get<tds::AccessToken>(token.auth).token.expose_secret(), "tok");
-
-  // An empty database name is passed on as it is, with no default put in its place.
-  info.database.clear();
-  EXPECT_EQ(cluster_connect::build_single_host_config(info, "h", 1).database, "");
+  // to NTLM. The user text is passed on whole, with its domain. An explicit mode outranks the form
+  // of the user name, and the password field then carries the access token.
+  const Case cases[] = {
+      {"plain user", [](ConnectionInfo&) {}, {"sql", "sa", "Secret#1"}},
+      {"domain user", [](ConnectionInfo& i) { i.username = "CORP\\alice"; }, {"ntlm", "CORP\\alice", "Secret#1"}},
+      {"token beside a plain user", use_token, {"token", "(none)", "tok"}},
+      {"token beside a domain user",
+       [&](ConnectionInfo& i) {
+         i.username = "CORP\\alice";
+         use_token(i);
+       },
+       {"token", "(none)", "tok"}},
+  };
+  for (const auto& c : cases) {
+    ConnectionInfo info = base();
+    c.set(info);
+    const tds::Config config = cluster_connect::build_single_host_config(info, "h", 1);
+    EXPECT_EQ(sign_in_of(config), c.expected) << c.name;
+    EXPECT_EQ(config.database, "sales") << c.name;
+    // An empty database name is passed on as it is, with no default put in its place.
+    info.database.clear();
+    EXPECT_EQ(cluster_connect::build_single_host_config(info, "h", 1).database, "") << c.name;
+  }
 }
 
 TEST(MssqlHostConfig, DebugFormsShowNoSecret) {
@@ -260,13 +308,19 @@
   const std::string text = debug_text(config);
   EXPECT_THAT(text, ::testing::HasSubstr("password: [REDACTED]"));
   EXPECT_THAT(text, ::testing::HasSubstr("host: \"db1\""));
-  // The settings switch to a token after the first text was made, so that text covers the password
-  // and the manager's covers the token. The loop then looks for both secrets in all three forms.
+  // The settings switch to a Windows login and then to a token, each after the text before was
+  // made. The first two texts so cover the password, the last text and the manager's the token.
+  // The loop then looks for both secrets in every form.
+  info.username = "CORP\\alice";
+  const std::string windows = debug_text(cluster_connect::build_single_host_config(info, "db1", 1433));
+  EXPECT_THAT(windows, ::testing::HasSubstr("[REDACTED]"));
   mssql_options(info).auth_mode = core::MssqlAuthMode::aad_token;
   info.password = core::SecretString(mssql_test::kToken);
   const ConnectionManager manager(cluster_connect::build_single_host_config(info, "db1", 1433));
+  const std::string token = debug_text(manager.config());
+  EXPECT_THAT(token, ::testing::HasSubstr("[REDACTED]"));
   LoginFailureSink sink(std::make_shared<std::atomic<bool>>(true));
-  for (const std::string& form : {text, manager.debug(), sink.debug()}) {
+  for (const std::string& form : {text, windows, token, manager.debug(), sink.debug()}) {
     EXPECT_EQ(form.find("Secret#1"), std::string::npos) << form;
     EXPECT_EQ(form.find(mssql_test::kToken), std::string::npos) << form;
   }
@@ -295,6 +349,29 @@
   EXPECT_FALSE(*factory.create_read_only(base()));
 }
 
+// A pool error made from an ERROR token with this number and text.
+PoolError server_failure(std::int32_t number, std::string message) {
+  tds::ServerError details;
+  details.number = number;
+  details.message = std::move(message);
+  return PoolError::tds(tds::Error::server(std::move(details)));
+}
+
+TEST(MssqlLoginFailureSink, RemembersARefusedSignInAndNoOtherError) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  const LoginFailureSink sink(flag);
+  const LoginFailureSink clone = sink.boxed_clone();
+  EXPECT_EQ(sink.debug(), "LoginFailureSink { flag: false }");
+  sink.sink(PoolError::io(tds::IoKind::TimedOut, "TCP connect to h:1 timed out after 30s"));
+  sink.sink(PoolError::malformed(kHandshakeStage));
+  sink.sink(server_failure(4060, "Cannot open database \"sales\" requested by the login."));
+  EXPECT_FALSE(flag->load());
+  // The refusal goes in through the clone and shows in the first sink, as both share the flag.
+  clone.sink(server_failure(18456, "Login failed for user 'sa'."));
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(sink.debug(), "LoginFailureSink { flag: true }");
+}
+
 TEST(MssqlPoolError, TextsOfEachKind) {
   // The stage given to malformed is worked into the sentence, so one text serves both the
   // handshake and the validation of a connection.
@@ -312,6 +389,12 @@
   refused.message = "Login failed for user 'sa'.";
   EXPECT_TRUE(PoolError::tds(tds::Error::server(refused)).is_login_refused());
   EXPECT_FALSE(PoolError::io(tds::IoKind::Other, "x").is_login_refused());
+  // The number decides, not the wording: neither another server error nor a protocol error counts,
+  // even when its text speaks of a failed login.
+  EXPECT_FALSE(server_failure(18452, "Login failed. The login is from an untrusted domain.").is_login_refused());
+  EXPECT_FALSE(server_failure(4060, "Cannot open database \"sales\" requested by the login.").is_login_refused());
+  EXPECT_FALSE(PoolError::tds(tds::Error::protocol("Login failed for user 'sa'.")).is_login_refused());
+  EXPECT_FALSE(PoolError::malformed(kHandshakeStage).is_login_refused());
 }
 
 }  // namespace
